The stock glyphs on close and help buttons exist at a single resolution of 18 by 18 pixels. On a high-density display they are enlarged and look blurred beside the sharp caption. They should look crisp at display scales up to 300%, and keep their present size on the button. At 100% they should look as they do now, and custom buttons should still have no glyph.

NewGlyph creates an 18 by 18 QPixmap with the default device pixel ratio of 1, and both CloseGlyph and HelpGlyph paint on what it returns. SetKind wraps that one pixmap in a QIcon and sets the icon size to GlyphSize, which is in logical pixels. On a display with a ratio of 2, those 18 logical pixels cover 36 device pixels, so the toolkit has only an 18 by 18 image to fill a 36 by 36 area. It has to enlarge that image, and both the door and the antialiased question mark lose their edges.

The glyphs are painted in code, so more detail costs only another run of the same painting. QPainter works in logical coordinates on a pixmap that has a device pixel ratio, so the existing coordinates can stay if NewGlyph makes the pixmap larger and sets the ratio. I pass a scale through CloseGlyph and HelpGlyph to NewGlyph, and a small helper collects the results for scales 1, 2 and 3 in one QIcon. Scale 3 is a reasonable upper limit, because the largest pixmap is then only 54 by 54.

The alternative is to read the button's devicePixelRatio in SetKind and paint one pixmap to match. However, SetKind typically runs while the form is still being built, before the window is on its final screen, and the window may later move to a screen with another ratio. An icon that holds several resolutions leaves the choice to the toolkit each time it paints, so neither case needs an event handler.

At ratio 1 the toolkit finds an exact 18 by 18 match, painted with the same calls as today. At ratio 2 it now finds a 36 by 36 pixmap instead of enlarging the small one. At 1.5 the glyph needs 27 device pixels, and I expect Qt to reduce the 36 pixel version, which looks better than enlarging 18 to 27. Above 3 the glyph is still enlarged, but from 54 pixels rather than 18. For bkCustom no glyph is chosen, so the icon stays null and the button has none. The comment on the doorway's pixel extent holds only at scale 1, because a wider outline is centred on its coordinates and may land a device pixel differently, so the comment has to say so.

A test can take the icon from the QPushButton behind Handle() and ask it for an 18 by 18 pixmap at ratio 2. For bkClose and bkHelp the result should measure 36 by 36 device pixels with a device pixel ratio of 2, whereas the present code can supply only 18 by 18. The same request at ratio 1 should still give 18 by 18, and a bkCustom button should have a null icon, also after it has been a bkClose button. The captions need no new check, since choosing them does not depend on the glyph's resolution.

@@ -17,23 +17,37 @@
 using namespace Scribolant::Internal;
 
 namespace {
-constexpr int GlyphSize = 18;
+constexpr int GlyphSize = 18; // in logical pixels
+// Glyphs are painted for the display scales 1 to this one.
+constexpr int MaxGlyphScale = 3;
 
-QPixmap NewGlyph() {
+// An empty glyph with `scale` device pixels to the logical one. Painters on it work in logical
+// pixels, so the same coordinates serve every scale.
+QPixmap NewGlyph(int scale) {
   // A new pixmap holds undefined pixels, so it must be filled before anything is painted on it.
-  QPixmap pixmap(GlyphSize, GlyphSize);
+  QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// The glyph at every scale. The toolkit picks the fitting one at each paint, so the icon stays
+// right when the window moves to a screen of another density.
+QIcon GlyphIcon(QPixmap (*paint)(int scale)) {
+  QIcon icon;
+  for (int scale = 1; scale <= MaxGlyphScale; ++scale)
+    icon.addPixmap(paint(scale));
+  return icon;
+}
+
 // An open door: a dark doorway in its frame, the door swung open towards the viewer.
-QPixmap CloseGlyph() {
-  QPixmap pixmap = NewGlyph();
+QPixmap CloseGlyph(int scale) {
+  QPixmap pixmap = NewGlyph(scale);
   QPainter p(&pixmap);
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(0, 0, 0));
-  // The one-pixel outline adds a pixel to each dimension: the doorway covers x 6 to 15 and y 1 to
-  // 16.
+  // The one-pixel outline adds a pixel to each dimension: at scale 1 the doorway covers x 6 to 15
+  // and y 1 to 16.
   p.drawRect(6, 1, 9, 15);
   QPolygon door;
   door << QPoint(6, 1) << QPoint(11, 3) << QPoint(11, 17) << QPoint(6, 16);
@@ -47,8 +61,8 @@
 }
 
 // A question mark with a dark shadow.
-QPixmap HelpGlyph() {
-  QPixmap pixmap = NewGlyph();
+QPixmap HelpGlyph(int scale) {
+  QPixmap pixmap = NewGlyph(scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath mark;
@@ -99,21 +113,21 @@
   FKind = kind;
   QPushButton* w = Widget(this);
   if (!w) return;
-  QPixmap glyph;
+  QIcon glyph;
   const char* caption = "";
   switch (kind) {
   case bkClose:
-    glyph = CloseGlyph();
+    glyph = GlyphIcon(CloseGlyph);
     caption = "&Close";
     break;
   case bkHelp:
-    glyph = HelpGlyph();
+    glyph = GlyphIcon(HelpGlyph);
     caption = "&Help";
     break;
   case bkCustom:
     break;
   }
-  w->setIcon(QIcon(glyph));
+  w->setIcon(glyph);
   w->setIconSize(QSize(GlyphSize, GlyphSize));
   // A caption already present stays, including one from an earlier kind: going from bkClose to
   // bkHelp changes the glyph but keeps "&Close".
